A connection attempt can outlive its deadline. If the deadline passes, or the other address family wins, just after a wait for writability has completed, the cancellation is lost and the attempt waits again with nothing to end it. The error can also be wrong: an address refused just as its deadline passes is reported as an i/o timeout. Attempts should end once they are given up, and a settled connection should count by its own outcome, success included, even when the deadline fires meanwhile. A failing poll should fail the attempt instead of passing for a pending connection.

An attempt whose handshake does not finish at once is handled by finish_connect. It starts a timer, then loops on async_wait for writability and asks connect_outcome whether the handshake is really over. Two things can cut the attempt short: the timer handler, which sets timed_out and cancels the socket, and stop(), which sets stopped and cancels both the socket and the timer. Both rely on sock.cancel() to get the coroutine out of its wait.

The weakness is that sock.cancel() only affects an operation that is still outstanding. Once the wait has completed and its handler is queued, there is nothing left to cancel. If the timer handler runs in that gap, it sets timed_out and the cancel has no effect. The coroutine then resumes with an empty ec and calls connect_outcome. If that returns std::nullopt, the condition while (!outcome) sends it into another async_wait.

That second wait has no protection. The timer has already fired and is not armed again, and the loop never looks at timed_out or stopped. The attempt then lasts until the system itself settles the connection, which for a silent peer is probably far longer than the share of time the address was given. With stop() the situation is the same, because stop() has cancelled the timer as well.

The gap needs a wait that completes while the handshake is still going on. The loop already allows for that: its comment says that writable is only a hint, and the poll exists for this reason. So the case is rare, but the code itself treats it as possible, and its cost is a dial that ignores its deadline.

Take 10.0.0.1:80 as an address that never answers. The wait completes on a stray readiness event, the timer handler runs next, and then the coroutine resumes. Today ec is empty, poll returns 0, outcome stays std::nullopt and the coroutine waits again with timed_out already true. With the new condition, !outcome && !p->given_up(), the loop ends there, and dial_serial records "dial tcp 10.0.0.1:80: i/o timeout".

The same flag causes a wrong message in the same order of events. Suppose 127.0.0.1:1 refuses the connection, and the timer handler runs after the wait has completed but before the coroutine resumes. connect_outcome returns the refusal, yet dial_serial tests timed_out first and builds connect_timeout. The user reads "i/o timeout" for a port that answered with a refusal. Under the new lines the outcome holds the refusal, so the text is "dial tcp 127.0.0.1:1: connect: Connection refused".

Both problems have one root: the flag that asks for the attempt to end is also used as the description of how it ended. I want to separate the two. finish_connect returns std::optional<std::error_code>, where std::nullopt means that the attempt was given up with the connection still being made. This is the convention that connect_outcome and connect_at_once already follow, so dial_serial can keep a single outcome variable for both paths and choose the timeout text exactly when that variable is empty.

A smaller fix would be to add the two flags to the loop condition and leave the rest alone. That would end the endless wait, but an empty outcome would then be dereferenced by co_return *outcome, so some code would have to be made up for it. ETIMEDOUT is a poor choice, because the system reports the same code when its own connection attempt expires, and that currently yields a connect error with the system's message. An empty optional keeps the two cases apart without a special code.

Another option is to re-arm the timer before each wait. It would cover the deadline but not stop(), and it would add timer work to every spurious wake-up. Remembering the decision in pending_connect costs nothing and covers both causes. Both time_out() and stop() set their flag and then go through one cancel_wait(), so the flag is always in place before the coroutine can resume.

I also let the socket speak once more when the wait was aborted. Today an aborted wait goes straight to ec, even if the handshake finished just before the cancellation. In the new loop connect_outcome is asked first in every case, and ec counts only if the socket has nothing to say and the attempt has not been given up. A connection that is already made is therefore returned as a success instead of being closed and reported as a timeout. An error of the wait itself, with neither flag set, still comes back as that error when the connection is pending.

On Windows there is no loop and no poll, since async_connect reports the outcome itself. There I treat the result as given up only if given_up() is true and the code is asio::error::operation_aborted. A refusal or a success that arrives together with the deadline keeps its own code. The comparison needs the Asio error names, so I include asio/error.hpp explicitly instead of counting on another header to bring it in.

connect_outcome has a related fault. It treats every poll result of 0 or less as a connection still being made, which includes -1. If poll keeps failing while the socket is writable, the loop wakes and polls again at once, over and over, and such rapid turns make it likely that the cancellation finds no wait outstanding. Only 0 means pending. I repeat the call on EINTR and return any other errno as the outcome, so the attempt fails with the real cause. As connect_at_once uses the same function, a failing poll there also fails the attempt immediately.

For a stopped attempt nothing changes in dial_serial: stopped is copied from the pending attempt and leads to break before the outcome is examined. A handshake that completes at the moment of the other family's win is therefore dropped, and the socket closes when it goes out of scope. If both flags are set, stopped takes precedence, which is right because the dial already has its connection. The timer handler still holds only a weak reference, so a late run after the attempt is over remains harmless.

A test can pin down the stable parts through connect_endpoints: a closed loopback port gives the refusal text, and an address that never completes the handshake gives the i/o timeout text close to its deadline. The exact interleaving of a completed wait and a fired timer is hard to force from outside, since it depends on the order of two queued handlers. I would check that part by reading the loop: every turn either ends with an outcome or tests given_up() before waiting, and no suspension lies between that test and the start of the wait. All of this runs on the coroutine's executor, so neither flag needs to be atomic.

@@ -7,6 +7,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -40,10 +41,16 @@
 
 #ifndef _WIN32
 
-// The outcome of a connection being made on s, or std::nullopt while it still is.
+// The outcome of a connection being made on s, or std::nullopt while it still is. A poll that
+// fails is an outcome too: taken for a connection still being made, it would only be repeated.
 std::optional<std::error_code> connect_outcome(tcp::socket& s) {
   pollfd p{s.native_handle(), POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) return std::nullopt;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return std::nullopt;
+  if (ready < 0) return std::error_code(errno, std::system_category());
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(s.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -86,42 +93,61 @@
   tcp::socket sock;
   tcp::endpoint ep;
   asio::steady_timer timer;
-  bool timed_out = false;
-  bool stopped = false;  // the other family has won the race
+  bool timed_out = false;  // the deadline of the attempt has passed
+  bool stopped = false;    // the other family has won the race
+
+  // Cancelling the socket ends only a wait that is outstanding. When the wait has completed
+  // but its coroutine has not run yet, there is nothing to cancel, so the coroutine has to
+  // ask here before it waits again.
+  bool given_up() const { return timed_out || stopped; }
+
+  void time_out() {
+    timed_out = true;
+    cancel_wait();
+  }
 
   void stop() {
     stopped = true;
+    timer.cancel();
+    cancel_wait();
+  }
+
+  void cancel_wait() {
     std::error_code ignored;
     sock.cancel(ignored);
-    timer.cancel();
   }
 };
 
-// Waits until the connection in progress on p is made or fails, or until the timer that the
-// caller set fires. A failure to connect is an error code, as from connect().
-awaitable<std::error_code> finish_connect(std::shared_ptr<pending_connect> p) {
+// Waits until the connection in progress on p is made or fails, or until p is given up: by the
+// timer that the caller set, or by a win of the other family. A connection that is settled
+// when the wait ends counts by its outcome, even if p has been given up meanwhile. A failure
+// to connect is an error code, as from connect().
+// std::nullopt: p was given up with the connection still being made.
+awaitable<std::optional<std::error_code>> finish_connect(std::shared_ptr<pending_connect> p) {
   // The handler runs on this coroutine's executor, so it never overlaps the code below; it
   // holds only a weak reference, so a late run after the attempt is over does nothing.
   p->timer.async_wait([w = std::weak_ptr<pending_connect>(p)](std::error_code ec) {
     if (ec) return;
-    if (auto live = w.lock()) {
-      live->timed_out = true;
-      std::error_code ignored;
-      live->sock.cancel(ignored);
-    }
+    if (auto live = w.lock()) live->time_out();
   });
   std::optional<std::error_code> outcome;
 #ifdef _WIN32
-  std::tie(outcome) = co_await p->sock.async_connect(p->ep, use_tuple);
+  auto [ec] = co_await p->sock.async_connect(p->ep, use_tuple);
+  // Only an aborted operation was cut short; any other code is the connection's own outcome.
+  const bool cut_short = p->given_up() && ec == asio::error::operation_aborted;
+  if (!cut_short) outcome = ec;
 #else
-  while (!outcome) {
+  while (!outcome && !p->given_up()) {
     auto [ec] = co_await p->sock.async_wait(tcp::socket::wait_write, use_tuple);
-    // Writable is only a hint; the poll tells whether the handshake is really over.
-    outcome = ec ? std::optional(ec) : connect_outcome(p->sock);
+    // Writable is only a hint, and a cancelled wait may have missed the end of the handshake;
+    // the poll tells in both cases whether it is really over.
+    outcome = connect_outcome(p->sock);
+    // An error of the wait itself, not caused by giving up, ends the attempt as well.
+    if (!outcome && ec && !p->given_up()) outcome = ec;
   }
 #endif
   p->timer.cancel();
-  co_return *outcome;
+  co_return outcome;
 }
 
 // The state that the two families of one race share. Both run on the executor of the
@@ -160,7 +186,9 @@
   }
 };
 
-// One family's addresses, one after another; the first error is the one reported. In a race
+// One family's addresses, one after another; the first error is the one reported. An address
+// whose connection is still being made at the deadline of its attempt has timed out; one that
+// has failed by then keeps the error it failed with. In a race
 // (r set), the attempt in progress is left in the race so that the other family can stop it
 // when it wins, and no attempt starts once the race is over.
 awaitable<result<tcp::socket>> dial_serial(std::vector<tcp::endpoint> addrs,
@@ -177,30 +205,27 @@
       break;
     }
     tcp::socket sock(ex);
-    std::error_code ec;
-    bool timed_out = false;
     bool stopped = false;
-    if (auto at_once = connect_at_once(sock, ep)) {
-      ec = *at_once;
-    } else {
+    // Stays std::nullopt when the attempt is given up with the connection still being made.
+    std::optional<std::error_code> outcome = connect_at_once(sock, ep);
+    if (!outcome) {
       auto p = std::make_shared<pending_connect>(std::move(sock), ex);
       p->ep = ep;
       p->timer.expires_at(attempt_deadline(now, deadline, addrs.size() - i, settings.min_attempt));
       if (r != nullptr) r->attempt[family] = p;
-      ec = co_await finish_connect(p);
+      outcome = co_await finish_connect(p);
       if (r != nullptr) r->attempt[family].reset();
-      timed_out = p->timed_out;
       stopped = p->stopped;
       sock = std::move(p->sock);
     }
     if (stopped) break;
-    if (!ec) {
+    if (outcome && !*outcome) {
       apply_socket_options(sock, settings);
       co_return std::move(sock);
     }
     if (!first_error) {
-      first_error =
-          timed_out ? connect_timeout(endpoint_text(ep)) : connect_error(endpoint_text(ep), ec);
+      first_error = outcome ? connect_error(endpoint_text(ep), *outcome)
+                            : connect_timeout(endpoint_text(ep));
     }
   }
   // With no error of its own, the family was stopped by a winner, which is what gets reported.
